Input saved or piped by some programs starts with a UTF-8 byte order mark, and the console takes its three bytes as part of the first answer, spoiling it. When the first read of standard input begins with the mark, answers should start after it.

refill clears input_position and input_fill, does one read, and looks at c.input[0] only to see whether it is a Ctrl-Z. A UTF-8 byte order mark is therefore ordinary input. The dialogue takes its replies through read_reply and its zone numbers through read_zone_number, so the first answer probably carries three extra bytes that the user cannot see. A file name spoiled that way is probably not found, and a number is probably refused as invalid.

I handle this in refill because it is the place that knows which read is the first, so the readers of replies and numbers need no rule of their own. input_opened is still false when the first call enters, so I save that in first_read before the opening block runs. Stripping the mark from a reply afterwards would need the same code for numbers, and it could also drop those bytes from a later line, where they are data. The mark is recognised only when the first read brings all three bytes. Joining a mark split over several reads would need further reads into a partly filled buffer, which I don't think is worth it here.

Two cases need care. If the first read holds the mark and nothing else, input_position would equal the number of bytes read and no byte would be ready, so refill calls itself for the next block. That relies on input_opened being true once the stream is open, so the second call doesn't look for a mark again. The Ctrl-Z test must also look at the first byte after the mark, so it now uses input_position, which stays 0 when there is no mark.

Take a first read of EF BB BF followed by "a", a carriage return and a line feed. Today input_position stays 0 and the input starts at EF; with the change it is 3 and the input starts at "a". For EF BB BF 1A, today's check sees EF and carries on, while the new check sees 26 and reports the end of input. Tests should pin down both inputs, a first read of the mark alone with the answer in the second read, and a mark in a later read, which must be kept.

@@ -9,11 +9,15 @@
 constexpr unsigned char carriage_return = 13;
 constexpr unsigned char ctrl_z = 26;
 constexpr unsigned char last_blank = 32;  // bytes 0 to 32 separate words
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";  // UTF-8's
 
-// Refills the input buffer with one read of up to 128 bytes. False at the
-// end of input: a read of no bytes, a closed pipe, a Ctrl-Z as its first
-// byte, or a failed read (which also leaves its error code).
+// Refills the input buffer with one read of up to 128 bytes. A byte order
+// mark that begins the first read is passed over; when that read holds
+// nothing else, a second one follows. False at the end of input: a read of
+// no bytes, a closed pipe, a Ctrl-Z as its first byte (after the mark, if
+// any), or a failed read (which also leaves its error code).
 bool refill(console& c) {
+  const bool first_read = !c.input_opened;
   c.input_position = c.input_fill = 0;
   if (!c.input_opened) {
     if (c.system.standard_handle(standard_stream::input) == no_file) {
@@ -27,7 +31,13 @@
       c.system.read_file(c.system.standard_handle(standard_stream::input), c.input, block_size);
   // A pipe whose writing end has closed is the end of input, not a failure.
   if (read.error.code != error_broken_pipe) leave_io_error(read.error.code);
-  if (read.error || read.count == 0 || static_cast<unsigned char>(c.input[0]) == ctrl_z) {
+  std::string_view block(c.input, static_cast<std::size_t>(read.count));
+  if (first_read && !read.error && block.starts_with(byte_order_mark)) {
+    if (block.size() == byte_order_mark.size()) return refill(c);
+    c.input_position = static_cast<int32_t>(byte_order_mark.size());
+  }
+  if (read.error || read.count == 0 ||
+      static_cast<unsigned char>(c.input[c.input_position]) == ctrl_z) {
     c.end_of_input = true;
     return false;
   }
